The added outputs of the sensitivity system are recognised differently when they are defined, evaluated and differentiated, and the three disagree. In SPANAD, one volatile species without a logarithmic amount variable cuts off the derivative rows of all volatile species after it, and a model without a water variable gets no such entries at all. ADDEVL also never updates the residual of a volatile output whose constant does not start with K. Each output should be treated by what it is, whatever its neighbours are, so that sensitivities are not silently missing. Names, reference values and order must stay.

Each added output belongs to one of three families, and the present code decides the family in three separate ways. ADDALG knows it because it is building the entry. ADDEVL reads it back from the name, with an exact test for "XXWAT" and prefix tests for "XX", "FK" and "RRATE". SPANAD does not look at names at all and infers the family from the position of the entry and from which index is not zero. The three mostly agree, but nothing makes them agree.

The clearest failure is in SPANAD. The first group runs while ADDVAR(k) is not 0, and the second group continues from the same k while ADDLGV(k) is not 0. The loop condition therefore does two jobs: it marks the end of a family, and it marks an entry without the variable it needs. When an entry in the middle of the volatile outputs has ADDLGV equal to 0, the loop ends there instead of passing over that entry.

ADDALG can produce such an entry. It skips a volatile species only when act is 0, that is, when the activity variable is missing. ADDLGV comes from a second lookup, of "L" plus the stem, and its result is stored without a check. In an ordinary model both variables probably exist together for an aqueous species, so the fault stays hidden, but the code does not guarantee it.

Take five outputs: XXWAT, XXCO2AQ, FKWAT, FKCO2 and FKNH3, with ADDLGV equal to 0 for FKCO2 only. Today the first group handles k = 1 and 2, the second group handles k = 3, and it stops at k = 4. FKNH3 at k = 5 has everything it needs, yet row n + 5 receives no activity derivatives. With a test per entry, k = 4 is passed over and k = 5 gets its entries.

The same coupling hurts at the front of the list. The first output is always the water, and its ADDVAR is NH2PTR. If NH2PTR is 0, the first loop ends at k = 1, and the second loop sees ADDLGV(1), which is also 0, and ends at once. No dissolved or volatile output gets an entry from either group, although only the water lacks a variable.

ADDEVL has a gap of another sort. ADDALG builds the name of a volatile output as "F" followed by the first L characters of the constant's name, whatever letter that name starts with. ADDEVL recognises only "FK". A constant called HCO2VAP gives the output FHCO2, which matches none of the branches, so ADDRES(k) keeps the 0.0 that ADDALG put there.

In numbers, suppose the activity variable of FHCO2 is -2, its constant is -1 and the pressure is 1, so lnp is 0. The reference value is exp(-1), about 0.368. If the activity variable then moves to -1, the current value is 1 and the residual should be about -0.632. The present code leaves it at 0.0, while the new code gives the correct difference. For an output named FKCO2 with the same values, both versions give -0.632.

I want one place that says what an output is, and I take the name as the source. The name is what ADDALG always writes, and it is what ADDEVL already relies on. output_kind maps "XX" to an amount, "F" to a vapour-equilibrium quantity and "RRATE" to a rate, and anything else to none. Testing which index is not 0 would not work as the source, because the water entry with NH2PTR equal to 0 would then look like a rate. A stored kind would need a new field in the module data, which is outside this change.

The second duplicated piece is the quantity itself. The exponential with its 650 cap is written in ADDALG, in ADDEVL and, without the pressure, in SPANAD. If the reference value and the residual ever used different formulas, the residual at the reference point would not be zero. So vapour_quantity holds the expression, and output_value picks the right quantity for each kind. ADDALG uses output_value for ADDVAL and ADDEVL uses it for the residual.

SPANAD needs the exponential without the pressure, because it divides by p afterwards. Passing 0.0 for lnp gives exactly that, since subtracting 0.0 leaves the activity value as it is. I keep the division separate instead of using the full quantity, because the 650 cap would then apply to a different argument and log_pressure has its own floor for a non-positive pressure. The entries that SPANAD already writes therefore keep their values.

ADDALG becomes simpler. next_output takes the name along with the new entry, so no entry can exist without its kind, and the scans only store the indices. The values are filled in one loop at the end. That is safe because the scans only look names up and write to the store, so no variable changes between defining an output and reading it. When the store is full, the scans still break out and the final loop covers the n outputs that were accepted.

The separate "XXWAT" branch of ADDEVL can go. It reads NH2PTR directly, but ADDVAR(1) is set from NH2PTR when the output is defined, so the general "XX" rule reads the same variable. If NH2PTR is 0, the lookup of variable 0 gives 0.0 both ways, and the residual is still formed from ADDVAL. Were the pointer to change after ADDALG, the other stored indices would probably be stale as well, so the water needs no special treatment.

In the second group I also move the tests that concern only the output out of the loop over the unknowns: a zero pressure and a species number outside the first extent of DERMAT. Each of them means that this output has no derivatives here, so it moves on to the next k. The tests on sp stay inside. The choice of sp becomes one expression with the same results: 1 for LH2O, NIRUP for another unknown of kind 1, and 0 otherwise, which the lower bound rejects. Rates still get no entries from either group.

Callers use the three routines as before: the sensitivity code calls ADDALG and then ADDEVL, the perturbation code calls ADDEVL, and the Jacobian code calls SPANAD. A test should pin down three things. Right after ADDALG, ADDEVL must give a zero residual for every output. With ADDLGV of one volatile output set to 0, the rows of the later ones must equal those of an untouched run. With ADDVAR(1) set to 0, the rows of the other outputs must also stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -38,11 +39,13 @@
                                     s.ADDVAL.size(), s.ADDRES.size(), s.ADDAYV.size(), s.ADDLGV.size()}));
 }
 
-// One more output; false (with one warning per call) when the store is full.
-bool next_output(bool& warned) {
+// One more output, of the given name; false (with one warning per call of ADDALG) when the
+// store is full.
+bool next_output(std::string_view name, bool& warned) {
   auto& n = data::CENGIN.NADD;
   if (n < capacity()) {
     ++n;
+    data::CSOL70.ADDNAM(n) = name;
     return true;
   }
   if (!warned) {
@@ -51,6 +54,42 @@
     warned = true;
   }
   return false;
+}
+
+// What an added output stands for. The first characters of the name that ADDALG gives it tell
+// the kind, and the kind tells which entries of the store hold the variables of the output.
+enum class OutputKind {
+  none,    // any other name: no quantity behind it
+  amount,  // "XX...": the amount ADDVAR ("XXWAT" the water)
+  vapour,  // "F...": the vapour-equilibrium quantity of ADDACT and ADDKEQ
+  rate,    // "RRATEj": the variable "RATEj", found by its name
+};
+
+OutputKind output_kind(int k) {
+  const std::string_view nm = data::CSOL70.ADDNAM(k).view();
+  if (nm.starts_with("XX")) return OutputKind::amount;
+  if (nm.starts_with("F")) return OutputKind::vapour;
+  if (nm.starts_with("RRATE")) return OutputKind::rate;
+  return OutputKind::none;
+}
+
+// The vapour-equilibrium quantity of the logarithmic activity `act` and constant `keq` at the
+// ln of the pressure lnp (0 leaves the pressure out); the exponent is capped at 650.
+double vapour_quantity(int act, int keq, double lnp) {
+  return std::exp(std::min(650.0, val(act) - lnp - val(keq)));
+}
+
+// The value of added output k at the current variables: ADDALG keeps it as the reference
+// value, ADDEVL compares the reference value with it.
+double output_value(int k, double lnp) {
+  const auto& s = data::CSOL70;
+  switch (output_kind(k)) {
+    case OutputKind::amount: return val(s.ADDVAR(k));
+    case OutputKind::vapour: return vapour_quantity(s.ADDACT(k), s.ADDKEQ(k), lnp);
+    case OutputKind::rate: return val(IVQT(s.ADDNAM(k).view().substr(1)));
+    case OutputKind::none: break;
+  }
+  return 0.0;
 }
 
 // The Jacobian with its added rows and columns, headed by the names of its columns: the
@@ -69,14 +108,10 @@
   for (auto* a : {&s.ADDLGV, &s.ADDAYV, &s.ADDACT, &s.ADDKEQ, &s.ADDVAR}) a->fill(0);
   s.ADDRES.fill(0.0);
   s.ADDVAL.fill(0.0);
-  const double lnp = log_pressure();
   bool warned = false;
   n = 0;
-  const int h2o = data::CSETUP.NH2PTR;
-  if (!next_output(warned)) return;
-  s.ADDVAL(1) = val(h2o);
-  s.ADDNAM(1) = "XXWAT";
-  s.ADDVAR(1) = h2o;
+  if (!next_output("XXWAT", warned)) return;
+  s.ADDVAR(1) = data::CSETUP.NH2PTR;
   const int nvar = data::CSOL3L.N(1);
   const auto& kind = data::CSOL5C.NWHA;
   // Dissolved species named with "AQ".
@@ -85,10 +120,8 @@
     const std::string nm = name_of(i);
     if (nm.compare(0, 2, "D_") == 0 || base::eq_padded(nm, "CPAQ")) continue;
     if (nm.find("AQ ") == std::string::npos && nm.compare(14, 2, "AQ") != 0) continue;
-    if (!next_output(warned)) break;
+    if (!next_output("XX" + nm.substr(0, 14), warned)) break;
     s.ADDVAR(n) = i;
-    s.ADDVAL(n) = val(i);
-    s.ADDNAM(n) = "XX" + nm.substr(0, 14);
   }
   // Volatile species: the vapour-equilibrium quantity of each "K...VAP" constant.
   for (int i = 1; i <= nvar; ++i) {
@@ -102,21 +135,20 @@
     const std::string stem = L >= 2 ? nm.substr(1, static_cast<std::size_t>(L - 1)) : std::string();
     const int act = IVQT("A" + stem + (water ? "" : "AQ"));
     if (act == 0) continue;
-    if (!next_output(warned)) break;
+    const std::string out = water ? std::string("FKWAT") : "F" + nm.substr(0, static_cast<std::size_t>(L));
+    if (!next_output(out, warned)) break;
     s.ADDKEQ(n) = i;
     s.ADDACT(n) = act;
     s.ADDAYV(n) = IVQT("AY" + stem);
     s.ADDLGV(n) = IVQT("L" + stem + (water ? "" : "AQ"));
-    s.ADDVAL(n) = std::exp(std::min(650.0, val(act) - lnp - val(i)));
-    s.ADDNAM(n) = water ? std::string("FKWAT") : "F" + nm.substr(0, static_cast<std::size_t>(L));
   }
   // Rates.
   for (int j = 1; j <= data::CENGIN.NREAC; ++j) {
-    if (!next_output(warned)) break;
-    const std::string rate = "RATE" + std::to_string(j);
-    s.ADDVAL(n) = val(IVQT(rate));
-    s.ADDNAM(n) = "R" + rate;
-  }
+    if (!next_output("RRATE" + std::to_string(j), warned)) break;
+  }
+  // The reference values, by the same evaluation as the residuals of ADDEVL.
+  const double lnp = log_pressure();
+  for (int k = 1; k <= n; ++k) s.ADDVAL(k) = output_value(k, lnp);
 }
 
 void ADDEVL() {
@@ -124,16 +156,8 @@
   const double lnp = log_pressure();
   const int n = std::min(data::CENGIN.NADD, capacity());
   for (int k = 1; k <= n; ++k) {
-    const std::string nm(s.ADDNAM(k).view());
-    if (base::eq_padded(nm, "XXWAT")) {
-      s.ADDRES(k) = s.ADDVAL(k) - val(data::CSETUP.NH2PTR);
-    } else if (nm.compare(0, 2, "XX") == 0) {
-      s.ADDRES(k) = s.ADDVAL(k) - val(s.ADDVAR(k));
-    } else if (nm.compare(0, 2, "FK") == 0) {
-      s.ADDRES(k) = s.ADDVAL(k) - std::exp(std::min(650.0, val(s.ADDACT(k)) - lnp - val(s.ADDKEQ(k))));
-    } else if (nm.compare(0, 5, "RRATE") == 0) {
-      s.ADDRES(k) = s.ADDVAL(k) - val(IVQT(nm.substr(1)));
-    }
+    if (output_kind(k) == OutputKind::none) continue;
+    s.ADDRES(k) = s.ADDVAL(k) - output_value(k, lnp);
   }
 }
 
@@ -163,9 +187,10 @@
   // The unknown list ends at its first 0 or at its capacity.
   const int nslot = std::min<int>(data::PROBQO.MAXUNK, unvar.size());
   auto unknown = [&](int u) { return u <= nslot ? unvar(u) : 0; };
-  // First group: the "XX" outputs.
-  int k = 1;
-  for (; k <= nadd && s.ADDVAR(k) != 0; ++k) {
+  // First group: the amounts. An output without its variable has no entry here, and the
+  // outputs after it are not affected.
+  for (int k = 1; k <= nadd; ++k) {
+    if (output_kind(k) != OutputKind::amount || s.ADDVAR(k) == 0) continue;
     const int x = s.ADDVAR(k);
     const int t = x == h ? 1 : j.NIRUP(x);
     for (int u = 1; unknown(u) != 0; ++u) {
@@ -176,22 +201,25 @@
       }
     }
   }
-  // Second group: the "FK" outputs.
+  // Second group: the vapour-equilibrium quantities, by the activity derivatives. Again an
+  // output that cannot have entries is passed over alone.
   const double p = val(data::CSETUP.NPTPTR);
   auto& d = data::CSOL85;
-  for (; k <= nadd && s.ADDLGV(k) != 0; ++k) {
+  for (int k = 1; k <= nadd; ++k) {
+    if (output_kind(k) != OutputKind::vapour) continue;
     const int lk = s.ADDLGV(k);
+    if (lk == 0 || p == 0.0) continue;
     const int i = lk == h ? 1 : j.NIRUP(lk);
-    const double e = std::exp(std::min(650.0, val(s.ADDACT(k)) - val(s.ADDKEQ(k))));
+    if (i < 1 || i > d.DERMAT.extent(1)) continue;
+    // Without the pressure: the entries are divided by it below.
+    const double e = vapour_quantity(s.ADDACT(k), s.ADDKEQ(k), 0.0);
     for (int u = 1; unknown(u) != 0; ++u) {
       const int v = unknown(u);
       if (solver::unknown_column(u) == 0) continue;
-      int sp = 0;
-      if (kind(v) == 1) sp = v == h ? 1 : j.NIRUP(v);
-      else if (v == h) sp = 1;
-      else continue;
-      if (sp < 1 || sp > data::CSOL5H.IELIM.size() || data::CSOL5H.IELIM(sp) != 1 || p == 0.0) continue;
-      if (i < 1 || i > d.DERMAT.extent(1) || sp > d.DERMAT.extent(2)) continue;
+      // The species of a logarithmic amount, 1 for the water; 0 for any other unknown.
+      const int sp = v == h ? 1 : (kind(v) == 1 ? j.NIRUP(v) : 0);
+      if (sp < 1 || sp > data::CSOL5H.IELIM.size() || data::CSOL5H.IELIM(sp) != 1) continue;
+      if (sp > d.DERMAT.extent(2)) continue;
       const double dd = F_RMATRIXGETVALUE_2(d.HDERMAT, d.DERMAT, i, sp);
       solver::jac_set(n + k, solver::unknown_column(u), -e * dd / p);
     }
